When the start-up benchmark fails, its output does not say what went wrong. A kelmo that is missing, crashes or exits early is reported as not having shown its window within 20000 ms, and its own error output is thrown away. The demo database tool can fail with an empty explanation. A kelmo that keeps logging can even hold the benchmark past the limit. A failed start should end within the limit, and a failure of either program should name its actual cause alongside what that program wrote to standard error. The exit code stays 1.

The benchmark has one way to say that a start failed: `timeOneStart` returns -1, and `main` turns that into "kelmo did not show its main window within 20000 ms". That sentence is right only when kelmo really uses up the time. `waitForReadyRead` also returns false when the process could not be started, when it has ended, and when its standard error has been closed. The loop treats all of these alike, so -1 covers several different causes.

The information needed to tell them apart exists at that moment and is then lost. `QProcess` knows its error, its state, its exit status and its exit code, and `output` holds whatever kelmo logged so far. Both are local to `timeOneStart`, and only the number leaves it. Whoever runs the benchmark has to start kelmo by hand to learn what it complained about.

The demo database step has a milder form of the same problem. It prints the tool's standard error, which helps when the tool explains itself. A tool that was never started has written nothing, and a tool that hangs may have written nothing either. In those cases the line ends right after "could not be made: ".

The limit itself is also weaker than the message claims. The wait passed to `waitForReadyRead` is clamped to at least 1 ms, and the loop has no other check on the time. If kelmo logs something within every such millisecond after the budget is spent, the call keeps returning true and the loop goes on. I want the loop to test `timer.elapsed()` against `kTimeoutMs` itself, because a report that says the process was still running after the limit should come at the limit. The clamp stays useful, since the time can run out between that test and the wait, and a negative argument would mean waiting without a limit.

For the result I prefer a small struct, `StartResult`, holding the elapsed time, the failure text and the collected standard error. Distinct negative numbers would keep the `qint64` return type, but they could not carry the exit code or the log. Printing from inside `timeOneStart` would need the output stream and the run number passed in, and would split the reporting between two functions. With the struct, `main` still decides what is printed and when to stop.

The cause is worked out by one function, `failureOf`, which takes a `QProcess` and serves both programs. The order of its checks matters. `FailedToStart` comes first, because a process that never ran has no meaningful exit code. A process that is not in the `NotRunning` state comes next and is reported as still running after the limit. Only then do the exit status and the exit code mean anything. The text begins with `process.program()`, because a wrong path is a likely cause and the path is built from `ZELO_BINARY_DIR`.

`failureOf` has to be called before `kelmo.kill()`. After the kill, a kelmo that merely hung would look like one that crashed. One more case needs care here: standard error can close while the process lives on, and then the loop ends early with kelmo still running. I therefore wait for the process to finish with whatever remains of the limit before asking for the cause. If it is still there afterwards, the claim about 20000 ms is true. For a process that has already ended, `waitForFinished` returns at once, so early exits are reported without delay.

Reading standard error once more after that wait is deliberate. Text that arrives together with the end of the process can sit in the buffer after `waitForReadyRead` has returned false, and the last line before a crash is often the one worth reading. I show only the last 20 lines, because a kelmo that logs without pause for the whole limit would otherwise bury the reason. An empty log gets an explicit remark, so that silence is not mistaken for lost output. The demo tool's text continues to be printed whole, as it is today.

The demo condition needs one addition. It currently checks `waitForFinished` and `exitCode()`, but Qt documents the exit code as valid only after a normal exit. A tool that crashes could therefore pass with a code of 0. Checking `exitStatus()` as well closes that, and it agrees with the comment that any failure ends the benchmark.

Two inputs show the difference. Suppose `ZELO_BINARY_DIR` is unset, so the demo tool's path becomes "/useradmin/tools/kelmo-demo-db", and no such file exists. The present lines print "the demo database could not be made: " and nothing after it. The new lines put the path there, followed by "could not be started" and Qt's own error string. Now suppose the demo step succeeds and kelmo exits with code 3 after 200 ms on the first run. The present lines claim that the window did not appear within 20000 ms. The new ones say that it was not shown in start 1 of 5, that the program exited with code 3, and what it last logged.

Successful measurements should not move. The timer still starts before `kelmo.start`, the marker text is the same, and the elapsed time is still taken as soon as the marker is found. The extra waiting and reading happen only when no time was recorded. The callers that could notice a difference are scripts that match the old failure sentence, and they would have to follow the new wording; the exit code remains 1.

A check of this behaviour would best use small stand-in programs under a temporary `ZELO_BINARY_DIR`. They should cover a missing kelmo, one that exits with a nonzero code, one that crashes, one that stays silent, and one that logs endlessly without the marker. The last two should both end at about the limit with the still-running reason, and the endless one should show no more than 20 lines. A further case should crash the demo tool and expect the benchmark to stop there.

@@ -1,7 +1,8 @@
 // Start-up of the kelmo program as a process: from the start of the process
 // until its main window is shown, with the station's last login admitted
 // silently (an administrator without a password), on a demo database opened
-// through the embedded engine. Prints the median of five runs.
+// through the embedded engine. Prints the median of five runs. A start that
+// fails ends the benchmark with its cause and the end of kelmo's error output.
 
 #include "StationName.h"
 #include "base/ProfileFile.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -21,6 +23,8 @@
 constexpr int kRuns = 5;
 // Total wait per start, and also the limit for building the demo database.
 constexpr int kTimeoutMs = 20000;
+// How many of the last lines of kelmo's standard error a failed start shows.
+constexpr int kReportedLines = 20;
 
 QString builtProgram(const QString &relativePath)
 {
@@ -29,8 +33,51 @@
     return qEnvironmentVariable("ZELO_BINARY_DIR") + QLatin1Char('/') + relativePath;
 }
 
-// Milliseconds until kelmo reports its main window shown; -1 when it never does.
-qint64 timeOneStart(const QProcessEnvironment &environment)
+// One start of kelmo.
+struct StartResult {
+    // Milliseconds until kelmo reported its main window shown; -1 when it never did.
+    qint64 elapsed = -1;
+    // Why it never did; empty after a good start.
+    QString failure;
+    // What kelmo wrote to standard error while it was watched.
+    QByteArray output;
+};
+
+// What is left of the limit, at least 1 ms. For example, 19,400 ms elapsed leaves 600 ms.
+int remainingMs(const QElapsedTimer &timer)
+{
+    return int(qMax<qint64>(1, kTimeoutMs - timer.elapsed()));
+}
+
+// Why a program that was given kTimeoutMs failed. To be asked before the process is killed,
+// since a killed process looks like a crashed one.
+QString failureOf(const QProcess &process)
+{
+    const QString program = process.program();
+    if (process.error() == QProcess::FailedToStart)
+        return program + QStringLiteral(" could not be started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return program + QStringLiteral(" was still running after %1 ms").arg(kTimeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return program + QStringLiteral(" crashed");
+    return program + QStringLiteral(" exited with code %1").arg(process.exitCode());
+}
+
+// The last kReportedLines lines of the output, indented.
+QString reportedLines(const QByteArray &output)
+{
+    const QByteArray trimmed = output.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("    (nothing on standard error)\n");
+    const QList<QByteArray> lines = trimmed.split('\n');
+    QString text;
+    for (int i = qMax(0, int(lines.size()) - kReportedLines); i < lines.size(); ++i)
+        text += QStringLiteral("    ") + QString::fromLocal8Bit(lines.at(i)) + QLatin1Char('\n');
+    return text;
+}
+
+// Starts kelmo once and watches it until its main window is shown or the start has failed.
+StartResult timeOneStart(const QProcessEnvironment &environment)
 {
     QProcess kelmo;
     kelmo.setProcessEnvironment(environment);
@@ -39,21 +86,26 @@
     QElapsedTimer timer;
     timer.start();
     kelmo.start(builtProgram(QStringLiteral("useradmin/kelmo")), {});
-    QByteArray output;
-    qint64 elapsed = -1;
-    // Waits only for what is left of the budget, at least 1 ms. For example, 19,400 ms elapsed
-    // leaves 600 ms. Output is accumulated because the marker may be split across reads.
-    while (kelmo.waitForReadyRead(int(qMax<qint64>(1, kTimeoutMs - timer.elapsed())))) {
-        output += kelmo.readAllStandardError();
-        if (output.contains("main window shown")) {
-            elapsed = timer.elapsed();
+    StartResult result;
+    // The limit is checked here too, so that steady output cannot prolong the wait. Output is
+    // accumulated because the marker may be split across reads.
+    while (timer.elapsed() < kTimeoutMs && kelmo.waitForReadyRead(remainingMs(timer))) {
+        result.output += kelmo.readAllStandardError();
+        if (result.output.contains("main window shown")) {
+            result.elapsed = timer.elapsed();
             break;
         }
+    }
+    if (result.elapsed < 0) {
+        // Standard error may close before the process ends, so its end gets the rest of the limit.
+        kelmo.waitForFinished(remainingMs(timer));
+        result.failure = failureOf(kelmo);
+        result.output += kelmo.readAllStandardError();
     }
     // The process is killed once measured, and waitForFinished reaps it before the next run.
     kelmo.kill();
     kelmo.waitForFinished();
-    return elapsed;
+    return result;
 }
 
 } // namespace
@@ -82,8 +134,9 @@
     // Builds the demo database and the settings file it opens. Any failure or nonzero exit ends
     // the benchmark.
     demo.start(builtProgram(QStringLiteral("useradmin/tools/kelmo-demo-db")), {database, settings});
-    if (!demo.waitForFinished(kTimeoutMs) || demo.exitCode() != 0) {
-        out << "the demo database could not be made: " << demo.readAllStandardError() << "\n";
+    if (!demo.waitForFinished(kTimeoutMs) || demo.exitStatus() != QProcess::NormalExit || demo.exitCode() != 0) {
+        out << "the demo database could not be made: " << failureOf(demo) << "\n"
+            << demo.readAllStandardError() << "\n";
         return 1;
     }
     // Records VEDOUCI as this station's last login, so the next start logs in without asking.
@@ -93,12 +146,14 @@
     std::vector<qint64> times;
     // A single start that never shows its window ends the whole benchmark with exit code 1.
     for (int run = 0; run < kRuns; ++run) {
-        const qint64 ms = timeOneStart(environment);
-        if (ms < 0) {
-            out << "kelmo did not show its main window within " << kTimeoutMs << " ms\n";
+        const StartResult start = timeOneStart(environment);
+        if (start.elapsed < 0) {
+            out << "kelmo did not show its main window in start " << run + 1 << " of " << kRuns << ": "
+                << start.failure << "\n"
+                << reportedLines(start.output);
             return 1;
         }
-        times.push_back(ms);
+        times.push_back(start.elapsed);
     }
     // After sorting, index kRuns / 2 = 2 is the median of five.
     std::sort(times.begin(), times.end());
